When the capture child gives up because it gets no connection, no reading or no capture, its error states only the symptom. Whatever the window told the user in its boxes is lost, and a missing reading does not show whether the link dropped or the radio answered something else. Have these three errors carry that information, so that a failed run can be diagnosed from its output.

In `runCaptureChild`, the failures after the Start Poller click each say a fixed sentence and return 3. The connection error adds only the port number. By then the window has often explained itself: a failed connect produces a warning text, and errors that escape a handler go to the standard error box. `RecordingBoxes` keeps these in `shown` with their kind and text, but the three error paths pass none of it on, and the process ends right after.

The missing reading is the vaguest case. The condition waits up to 10000 ms for `lReturnedData` to contain "SMH". It fails in the same way whether the link went down or the radio keeps sending only other replies. Both facts are still available at that moment, through `linkUp()` and the label's text, so the message can state them without any extra waiting.

One option is to call `reportBoxes` before each error, which would send separate Box events. I prefer to keep the information inside the Error event. The driver may not expect Box lines from this child, whereas the protocol defines an error's text as free text in the last field, with spaces allowed. A small `SoakWindow` member can build that event from the sentence and the recorded boxes. It reads all of `shown` and leaves the count behind `reportBoxes` alone, so calling it does not make a later box report skip anything. The protocol is one line per event and the connect failure warning has eight lines, so each box text has to go through `oneLine`, which should replace the line ends. The label's text gets the same treatment.

Suppose the connect to port 40123 fails and the window shows its warning. Today the text is "no connection to port 40123". With the change it is "no connection to port 40123; warning box: " followed by the warning on one line. Suppose instead that the link stays up, the label holds "SM0005;" and no box appears. Today the text is "no reading from the radio", and it becomes "no reading from the radio (link up, reply label "SM0005;")". I call it the reply label and not the last reply, because the label may be empty or hold its starting text when nothing has arrived.

With no box recorded, the connection and capture errors read exactly as they do now. The exit code stays 3 in all three cases, and each message still begins with its present words. It still has to be checked that the driver does not compare the whole error text. A test should pin down a refused connect, where the warning must follow the sentence on a single protocol line, and a radio that never sends a high-resolution reply, where the link state and the label must appear. The box is probably recorded before the click returns, since the recorder answers boxes at once, but the refused connect test would confirm that too.

@@ -98,6 +98,16 @@
         ui().PortAddress->setText(QString::number(port));
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // An error with what the window told its user so far: the text, then every
+    // box shown, each with its kind. It leaves reportBoxes' count alone.
+    Event errorWithBoxes(const QString& text) const
+    {
+        QStringList parts{text};
+        for (const RecordingBoxes::Shown& box : boxes.shown)
+            parts << QStringLiteral("%1 box: %2").arg(box.kind, oneLine(box.text));
+        return error(parts.join(QStringLiteral("; ")));
+    }
 
     // Reports the boxes shown since the last call.
     void reportBoxes(int phase)
@@ -277,12 +287,16 @@
     win.aimAt(options.port);
     win.click(win.ui().bStartPoller);
     if (!win.w->session().linkUp()) {
-        say(error(QStringLiteral("no connection to port %1").arg(options.port)));
+        say(win.errorWithBoxes(QStringLiteral("no connection to port %1").arg(options.port)));
         return 3;
     }
     // The first reading is in before the capture starts, so every period has some.
     if (!spinUntil([&win] { return win.ui().lReturnedData->text().contains(QLatin1String("SMH")); }, 10000)) {
-        say(error(QStringLiteral("no reading from the radio")));
+        // Tells a lost link from a radio that answers something else.
+        const QString link = win.w->session().linkUp() ? QStringLiteral("up") : QStringLiteral("down");
+        const QString reply = oneLine(win.ui().lReturnedData->text());
+        say(win.errorWithBoxes(
+            QStringLiteral("no reading from the radio (link %1, reply label \"%2\")").arg(link, reply)));
         return 3;
     }
     win.ui().seHowLong->setText(QString::number(kCapturePeriodSeconds));
@@ -291,7 +305,7 @@
     // Begin Capture has no wait: the period started within this millisecond.
     const qint64 begun = nowMs();
     if (!win.w->session().capturing()) {
-        say(error(QStringLiteral("the capture did not start")));
+        say(win.errorWithBoxes(QStringLiteral("the capture did not start")));
         return 3;
     }
     Event captured = at(Kind::Capture, 0, win.w->session().captureFilePath());
